The scripted player is meant to play through the touch screen, but its tests never check that its touches alone do the work. If the player also changed the sniper or the level directly, a kill would look the same to them. Please cover this: touches taken from a run in which the player kills a zombie, given again to a fresh world where no player steps, should be seen by the input layer exactly as before and should kill the zombie after the same number of frames. One run in the pinch-to-zoom control scheme is enough. The existing tests should keep their checks.

Today the fixture's PlayUntil calls player.Step() and then World::Step() in every frame, and writes what the input layer saw into touches. That tells me which touches occurred while the player was running, but not whether they caused the result. If Step called something on the sniper directly, a zombie would still die and touches would still hold plausible lines. The only way to tell the two apart is to take the player out and see whether the touches are sufficient.

The input layer makes this practical. Input::System::AddTouchEvent queues an event that takes effect at the next Update, a finger takes one event per frame, and a touch without a new event becomes Stationary. So what the layer reports in a frame is enough to rebuild the events behind it: each Began, Moved, Ended or Canceled touch corresponds to one event, and a Stationary touch corresponds to none.

The existing record is not suitable as the source. It is a vector of strings built through an ostringstream, which probably uses the default precision of six significant digits. A position of 1234.5678 would then come back as 1234.57, and a small shift in a drag could matter to a shot at a distant head. Parsing text back into touches is also clumsy. I therefore keep a second record, touchesByFrame, with a copy of Input::System::touches() for each stepped frame. The strings stay, because they compare well and print readably when a check fails.

Frames without any touch need an entry too, because the replay has to wait as long as the player did. With one inner vector per step, an idle frame is simply an empty vector, and the position in the outer vector gives the timing. I prefer this to matching on the engine's frame counter, since then I need not know whether the counter advances at the beginning or the end of World::Step.

Playing and replaying need the same loop: test done, act, step the world, record. Rather than copy it, I turn the loop into StepUntil, which takes the action as a function. PlayUntil keeps its signature and passes player.Step() as the action, so its callers compile as they are and get the same return values. ReplayUntil passes an action that queues the recorded events of the next frame. Both runs are therefore recorded by the same code, and the events are queued at the same point, just before World::Step().

As an example, take finger 0 reported as Began, Moved, Stationary and Ended over four frames. The replay queues Began, then Moved, then nothing, then Ended, each at its recorded position, and the input layer should report the same four phases again. If I queued the Stationary touch as well, I would be sending an event that probably never existed, so ReplayUntil skips it. Two fingers in one frame are queued in the order in which they were reported, which is oldest first.

The return value gives a strict check. Suppose the zombie is found dead after 90 steps: PlayUntil returns 90 and the record has 90 entries. ReplayUntil then allows 90 steps and returns 90 if the kill happens at the same moment, a smaller number if it happens earlier, and -1 if the zombie still stands at the end. Comparing the result with frames covers all three outcomes. The action runs at most once per recorded frame, so the iterator never goes past the end.

Both runs have to start alike. The test's setUp restarts the level, enters play, sets the control scheme, spawns the walker at the same place and steps the world once before anything is queued. The recording player lives in its own block, so it is gone before the second restart and cannot take part in the replay. Restart clears touchesByFrame along with touches, which is why the test copies both before it sets up the second world.

I choose TapToShootPinchToZoom and a walker 36 metres away, because that scheme can use a second finger as well as the aiming drag and the tap. I do not assert that a pinch occurs here, since this test is about whether the touches are sufficient, not which gesture is chosen. The limit of 30 * 20 frames is only there to stop a run that goes nowhere. ASSERT_GT(frames, 0) rejects both a timeout and a zombie that is already dead at the start.

The test relies on the world behaving the same from one restart to the next when it receives the same input. I expect that to hold, because comparing touches between equally seeded runs would make little sense otherwise. If it ever stops holding, the comparison of touches and the comparison of frame counts help to separate the causes: different touches point to the replay or the input layer, while equal touches with a different outcome point to the world or to a player that does more than touch.

@@ -1,7 +1,8 @@
 // The scripted player on a built-in level loaded as a chapter loads it (splash, HUD, in-run
 // screens, map) and brought into play by the game states with a held wave: it finds a zombie
 // in view, drags until the reticle rests on it and fires by each control scheme, sweeps the
-// view while it sees no zombie, and gives the same touches for the same seed.
+// view while it sees no zombie, gives the same touches for the same seed, and acts through its
+// touches alone: given again without it, they kill the same zombie.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,12 @@
     {
         TestSupport::LevelInPlay::Restart();
         touches.clear();
-    }
-
-    // Steps the player and the world, writing what the input layer saw each frame.
-    int PlayUntil(ScriptedPlayer& player, const std::function<bool()>& done, int frames)
+        touchesByFrame.clear();
+    }
+
+    // Calls `act` and steps the world each frame, writing what the input layer saw. Answers the
+    // frames stepped until `done`, -1 when it is not done after `frames`.
+    int StepUntil(const std::function<void()>& act, const std::function<bool()>& done, int frames)
     {
         for (int i = 0; i < frames; ++i)
         {
@@ -66,8 +69,9 @@
             {
                 return i;
             }
-            player.Step();
+            act();
             World::Step();
+            touchesByFrame.push_back(Input::System::touches());
             for (const Input::Touch& t : Input::System::touches())
             {
                 std::ostringstream line;
@@ -79,6 +83,31 @@
         return done() ? frames : -1;
     }
 
+    // Steps the player and the world.
+    int PlayUntil(ScriptedPlayer& player, const std::function<bool()>& done, int frames)
+    {
+        return StepUntil([&] { player.Step(); }, done, frames);
+    }
+
+    // Steps the world without a player, queuing the events behind the `recorded` touches in
+    // the frames they were seen in; a stationary touch had no event.
+    int ReplayUntil(const std::vector<std::vector<Input::Touch>>& recorded,
+                    const std::function<bool()>& done)
+    {
+        auto frame = recorded.begin();
+        const auto queueFrame = [&]
+        {
+            for (const Input::Touch& t : *frame++)
+            {
+                if (t.phase != Input::TouchPhase::Stationary)
+                {
+                    Input::System::AddTouchEvent(t.fingerId, t.phase, t.position);
+                }
+            }
+        };
+        return StepUntil(queueFrame, done, static_cast<int>(recorded.size()));
+    }
+
     // Whether a second finger moved: a pinch (a tap of it never moves).
     bool SecondFingerMoved() const
     {
@@ -97,6 +126,8 @@
 
     TestSupport::LevelInPlay level;
     std::vector<std::string> touches;
+    // The touches of every frame stepped since the last restart, exact, for a replay.
+    std::vector<std::vector<Input::Touch>> touchesByFrame;
 };
 
 // With nothing in view it first waits, then sweeps the view across the field and kills the
@@ -282,6 +313,41 @@
     EXPECT_NE(run(12), first);
 }
 
+// The touches do all the work: given again to a fresh world without the player, they are seen
+// as before and kill the zombie after as many frames.
+TEST_F(ScriptedPlayerTest, ItsTouchesReplayedWithoutItKillTheSameZombie)
+{
+    Engine::Handle<Thief> walker;
+    const auto setUp = [&]
+    {
+        Restart();
+        if (!EnterPlay())
+        {
+            return false;
+        }
+        Constants::GameGlobals::controlScheme = ControlScheme::TapToShootPinchToZoom;
+        walker = Engine::Handle<Thief>(SpawnWalker(Ahead(36.0f, -5.0f)));
+        World::Step();
+        return static_cast<bool>(walker);
+    };
+    const auto dead = [&] { return !walker || !walker->IsAlive(); };
+
+    ASSERT_TRUE(setUp());
+    int frames = 0;
+    {
+        ScriptedPlayer player(2);
+        frames = PlayUntil(player, dead, 30 * 20);
+    }
+    ASSERT_GT(frames, 0) << "the zombie still stands";
+    const std::vector<std::string> played = touches;
+    const std::vector<std::vector<Input::Touch>> recorded = touchesByFrame;
+    ASSERT_FALSE(played.empty());
+
+    ASSERT_TRUE(setUp());
+    EXPECT_EQ(ReplayUntil(recorded, dead), frames);
+    EXPECT_EQ(touches, played);
+}
+
 // Between waves the player presses what an in-run screen offers, through the touch screen.
 TEST_F(ScriptedPlayerTest, PressesTheButtonOfAShowingInRunScreen)
 {
